`kzvol index` handles SIGINT and SIGTERM cleanly only while the directory reader walks the device. A signal while the outputs are being staged, while the table's index is built or while the outputs move into place kills the process and can leave temporary files, or a half-replaced set of outputs. An interrupted walk can also be reported as the reader having merely stopped before the end. An interrupt before the outputs start moving into place should discard them, say that the run was interrupted, and exit with the failure status. A later one should let the run finish.

`RunIndex` puts its `StopOnSignals` object in a small block around `ReadDeviceIntoTable` and nothing else. While that object exists, SIGINT and SIGTERM only set a stop request. Once it is destroyed, the previous handlers are back, which for a command-line tool probably means that the signal ends the process. The block closes before `table.Close()`, before both `Commit` calls and before the destructors that remove staged files.

That matters because `Close` is not a formality. It sorts the rows and builds the index, spilling to a temporary file when the sort outgrows its memory, so on a large file system it can take a noticeable time. A Ctrl-C in that stage ends the process without running any destructor. The staged table directory stays beside the target, and so does the temporary volume-information file if `--volinfo` was given. The comment above the outputs promises that a failed run leaves what was there before. The targets do survive in this case, but the leftovers are litter that nobody asked for.

The commit stage has a worse variant. `staged.Commit()` runs first and `volinfo->Commit()` second, and the table itself is a pair of files. A signal between those steps leaves a new table next to old volume information, or possibly a mismatched pair. Here the right answer is not to abandon the run, because everything is already complete. The signal should simply not take effect until the moves are done.

The second fault is in `Refusal`. It tests `failure.failureCode == -1` first and returns "the directory reader stopped before the end", and only afterwards asks `StopRequested()`. But -1 is the documented code for a walk that stopped without an exception, and a quit request is one of the two reasons for that. So an interrupt that the reader answers without throwing never reaches the "interrupted; nothing was kept" text. Only an interrupt that surfaces as an exception gets it.

For the signal scope, the simplest correct arrangement is one `StopOnSignals` for the whole life of the outputs. I declare `stop` before `volinfo`, `staged` and `table`. C++ destroys locals in reverse order, so the outputs are cleaned up while the signals are still caught, on every return path. A second `StopOnSignals` around `Close` would be a poor alternative, because `StopRequested()` reports signals since the last such object was made. A request that arrived at the very end of the walk would be forgotten, and gaps would remain between the blocks.

Widening the scope alone would introduce a new fault, though. A signal during `Close` would set the flag, nobody would look at it, and the command would carry on and replace the targets although the user asked it to stop. So the flag has to be read after the walk and again after `Close`. The check after the walk is useful in its own right: a signal that lands after the reader's last poll lets `ReadDeviceIntoTable` return true, and there is no point in building an index that is about to be thrown away.

These checks come after the walk and after the close, and each of those two steps has its own error text, so I move that sequence into `FillTable`. It returns the error text, or an empty string when the table is complete, and hands the counts back through a pointer. `RunIndex` then reads as staging, filling and committing. `Interrupted` holds the one sentence for a stopped run, so that `Refusal` and `FillTable` cannot drift apart in wording.

In `Refusal` the stop request now comes first, whatever the failure code. I considered limiting it to -1 and the application code, but the present lines already let the request win over the file-system and read codes, and a signal can itself disturb a read. Keeping that precedence changes no message that is right today. The reader's own text is still appended when there is one. When it is empty, the "; the reader says: " tail is left off, since it would introduce nothing.

Take a source `disk.img` and a signal during the walk, with `failureCode` -1 and an empty `failure`. Under the present lines the text is "cannot index disk.img: the directory reader stopped before the end". Under the new lines it is "cannot index disk.img: interrupted; nothing was kept". With an application exception whose text is "APPLICATION", both give "cannot index disk.img: interrupted; nothing was kept; the reader says: APPLICATION". A walk that stops with -1 and no signal keeps its present message.

Now take the same source with a signal while `Close` is running. Today the process dies there and the staged files remain. With the wider scope, `Close` runs to its end and returns 0, `StopRequested()` is true, and `FillTable` returns the interrupted text. `Fail` prints it and the command exits with status 1, while the destructors remove the staged table and any temporary volume-information file. If `Close` fails and a signal has also arrived, the interrupt is what gets reported, consistent with `Refusal`.

There is a cost: `Close` takes no quit callback, so an interrupt during the index build is honoured only when the build ends. I accept that delay, since stopping midway would need a change to the table writer. One point still has to be checked: if `--volinfo` names a FIFO, opening it may block, and whether a signal then breaks the wait depends on how `StopOnSignals` installs its handlers.

A test should send SIGINT during the walk and during the index build, and expect the interrupted message, exit status 1, untouched targets and no new entries in the target directory. The timing of the second case is delicate, so it needs an image with enough entries to make the build last. An uninterrupted run should be pinned as well, with its summary and its outputs in place. A signal that arrives once the commits have begun should leave both outputs new and the exit status 0.

@@ -1,6 +1,7 @@
 // kzvol index: runs the on-disk directory reader over a device or image into a
 // file-index table, through the sequence metadata collection uses, and reports
-// what it read. The outputs replace their targets only when the run succeeded.
+// what it read. The outputs replace their targets only when the run succeeded; one
+// that SIGINT or SIGTERM interrupts before then removes what it had staged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,15 +113,26 @@
     return job;
 }
 
-// What went wrong, in words, for the reader's `failure`; its own text follows.
+// The report of a run that a signal stopped, whichever stage it had reached.
+std::string Interrupted(const Settings& s) {
+    return "cannot index " + s.source + ": interrupted; nothing was kept";
+}
+
+// What went wrong, in words, for the reader's `failure`; its own text follows. A stop
+// request is looked at first: the reader may answer it with an exception or without
+// one (-1).
 std::string Refusal(const Settings& s, const ReaderOutcome& failure) {
+    if (StopRequested()) {
+        std::string text = Interrupted(s);
+        if (!failure.failure.empty())
+            text += "; the reader says: " + failure.failure;
+        return text;
+    }
     const std::string head = "cannot index " + s.source + ": ";
     if (failure.failureCode == -1)
         return head + "the directory reader stopped before the end";
     std::string why;
-    if (StopRequested())
-        why = "interrupted; nothing was kept";
-    else if (failure.failureCode == RDFD_EXC_FS)
+    if (failure.failureCode == RDFD_EXC_FS)
         why = s.source +
               " holds no ext2/ext3 file system the directory reader can walk (it is "
               "another type, empty or damaged; e2fsck -fn " +
@@ -136,6 +148,30 @@
     return head + why + "; the reader says: " + failure.failure;
 }
 
+// Walks the device into the open `table` and closes it. Returns what went wrong, ""
+// when the table is complete. A stop request fails the run even when it comes after
+// the reader's last poll or while Close builds the index.
+std::string FillTable(int device, const Settings& s, CCreateUNIXFSTree* table, Progress* progress,
+                      ReaderCounts* counts) {
+    ReaderJob job = JobFor(s);
+    if (::isatty(STDERR_FILENO) == 1)
+        job.progress = [progress](const ReaderCounts& soFar) { progress->Show(soFar); };
+    ReaderOutcome outcome;
+    const bool ok = ReadDeviceIntoTable(device, table, job, &outcome);
+    progress->End();
+    if (!ok)
+        return Refusal(s, outcome);
+    int rc = 0;
+    if (!StopRequested())
+        rc = table->Close();  // runs to its end; a signal meanwhile is seen below
+    if (StopRequested())
+        return Interrupted(s);
+    if (rc != 0)
+        return "cannot finish the table " + s.table + ": " + std::strerror(rc);
+    *counts = outcome.counts;
+    return "";
+}
+
 void PrintSummary(const std::string& type, const ReaderCounts& run, double seconds) {
     std::printf(
         "type: %s\nentries: %llu\ndirectories: %llu\nfiles: %llu\nseconds: %.3f\n"
@@ -160,7 +196,9 @@
     const std::string type = ProbeExtType(device.get());
 
     // Outputs are written beside their targets and put in place only on success,
-    // so a failed run leaves what was there before.
+    // so a failed run leaves what was there before. `stop` is declared ahead of them
+    // and so outlives them: no signal ends the process while one is still staged.
+    StopOnSignals stop;
     std::unique_ptr<OutputFile> volinfo;
     if (!s.volinfo.empty()) {
         volinfo = std::make_unique<OutputFile>(s.volinfo);
@@ -180,25 +218,15 @@
         return Fail("cannot create the table " + s.table + ": " + std::strerror(rc));
 
     Progress progress;
-    ReaderJob job = JobFor(s);
-    if (::isatty(STDERR_FILENO) == 1)
-        job.progress = [&progress](const ReaderCounts& counts) { progress.Show(counts); };
-    ReaderOutcome outcome;
-    bool ok;
-    {
-        StopOnSignals stop;
-        ok = ReadDeviceIntoTable(device.get(), &table, job, &outcome);
-    }
-    progress.End();
-    error = ok ? "" : Refusal(s, outcome);
-    if (ok && (rc = table.Close()) != 0)
-        error = "cannot finish the table " + s.table + ": " + std::strerror(rc);
+    ReaderCounts counts;
+    error = FillTable(device.get(), s, &table, &progress, &counts);
     if (!error.empty())
         return Fail(error);
+    // The outputs are complete. A stop request from here on is not looked at, so that
+    // it cannot part the table from its volume information.
     if (!staged.Commit() || (volinfo && !volinfo->Commit()))
         return Fail("cannot put the outputs in place: " + std::string(std::strerror(errno)));
-    PrintSummary(type, outcome.counts,
-                 progress.Seconds());  // the walk and the index built at Close
+    PrintSummary(type, counts, progress.Seconds());  // the walk and the index built at Close
     return 0;
 }
 
